The wallet panel's builder repeats itself. The Withdraw, OK and Close handlers each spell out the click sound before their own work, and the item and history areas each set up the same caption and `Content` pair by hand. The account texts are also written inline in `BuildPanel`, although the withdraw and feedback parts already have functions of their own. Please remove this repetition, so that a change to a shared convention is made in one place and `BuildPanel` reads as a list of parts. The object tree, names, texts, sounds and button behaviour must stay exactly as they are.

Three click handlers in this panel share one shape. The listener on `withdrawButton`, the one on `FeedbackOk` and the one on `CloseButton` all begin with `SoundManager::PlayEffect("Click")` and then do a single thing of their own: show `confirm`, hide `feedback`, or ask the `LoadingManager` to close the scene. The sound is a convention of the panel, yet it exists only as three copies of the same statement. Someone who writes a fourth handler has to remember it, and someone who renames the effect has to find every copy.

The second repetition is structural. Items and History are each a child of `root` that holds a caption text and a separate `Content` object, and the view receives the address of `Content`, not of the outer object. The reason for that split is written as a comment on the items, with a remark that the history below follows the same pattern. A comment that has to point at another block to explain it is a good sign that both blocks want to be one function.

The third point concerns the shape of `BuildPanel`. It hands the withdraw part to `BuildWithdrawPanel` and the feedback part to `BuildFeedbackPanel`, but it spells out the account texts itself. That leaves nine lines of labels, values and a comment about a misleading member name in the middle of what is otherwise an outline of the screen. Nothing about the account part requires this, because it needs only a parent object and the view.

For the handlers I add a small function template, `WireClick`, which takes the button and an action. It registers one persistent listener that plays the sound and then calls the action. I keep `AddPersistentListener` on purpose: `RemoveAllListeners` takes away only listeners added by code, so moving to `AddListener` would alter what survives such a call. The order also stays as it is, with the sound first and the work second.

I considered a `std::function<void()>` parameter instead of a template. It would work, but the listener is already stored in a `std::function`, so that form would wrap one inside another for no gain. The template also needs no further include. The action is captured by copy and called from a const closure, which suits all three lambdas, since none of them is mutable.

Lifetimes deserve a look, because two of the actions capture a reference. `[&confirm]` refers to the object itself and not to the local name in the builder, and copying the closure into the listener keeps that binding. The situation is therefore the same as now: the button and the object it shows must live equally long. The existing comment above the withdraw wiring says exactly that and remains true. `WireClick` carries a similar warning for whoever adds the next button.

For the two lists I add `AddCaptionedList`, which creates the outer child, puts the caption text in it and returns the new `Content` child. The caller stores the returned address in `itemsContentParent` or `historyContentParent`. Returning the inner object makes the right choice the easy one, because the outer object never reaches the caller. The explanation of why the two are kept apart moves to this function, where it covers both uses.

The caption objects are called `ItemsCaption` and `HistoryCaption`, so their names could be derived from the names of the outer objects. I pass them explicitly instead. Object names can be looked up by path through `Object::Find`, and a name assembled from pieces cannot be found by a plain text search of the source. One more argument at two call sites is a small price for keeping these names literal.

The account texts move into `BuildAccount`, which takes the parent and the view like `BuildFeedbackPanel` does. The statements keep their order, and the note that `withdrawAmount` stands behind the potions caption goes with them. I do not fold the two label and value pairs into a further helper. There are only two of them, each pair is two short lines, and a call with four string-like arguments would be harder to read than what it replaces.

Two examples show that the outcome does not move. When a player taps an enabled `WithdrawButton`, the present listener plays "Click" and calls `confirm.SetActive(true)`; with `WireClick` the listener plays "Click" and then runs an action that makes the same call. For the items, the present lines give a child `Items` holding `ItemsCaption` with the text "Tradable items", followed by `Content`. `AddCaptionedList(root, "Items", "ItemsCaption", "Tradable items")` creates the same two children in the same order, and the view points at the same `Content`.

The order in which `root` gets its children matters too, since drawing or listing widgets probably follows it. Account is still created first, then Items, then the withdraw panel, then History, because each new call stands where the old block stood. The close button has one edge case: when `LoadingManager::Instance()` returns null, the tap plays its sound and does nothing else. That check stays inside the action, so the comment above it still holds.

No header has to change, because the three functions live in the unnamed namespace and `BuildPanel` keeps its signature. A test of this panel should build it in a scene and check that `Items/Content` and `History/Content` are found under the root and are the objects held by the view. It should also check that each of the three buttons has exactly one persistent listener, and that a click on OK hides the feedback panel. Those checks hold before and after the change, which is the point of it.

@@ -25,6 +25,39 @@
     engine::Image& image = engine::MakeImage(parent, name, "");
     image.described = true;
     return image;
+}
+
+// Gives a button its work behind the panel's click sound, so that the action holds only what sets
+// the button apart. The action is copied into the listener; whatever it refers to must live as
+// long as the button.
+template <class Action> void WireClick(engine::Button& button, Action action) {
+    button.onClick.AddPersistentListener([action] {
+        SoundManager::PlayEffect("Click");
+        action();
+    });
+}
+
+// Adds an object with a caption and returns its inner Content object, the one the view is to hold:
+// the tiles or rows go there, which keeps the caption apart from them.
+engine::Object& AddCaptionedList(engine::Object& parent, const char* name, const char* captionName,
+                                 const char* caption) {
+    engine::Object& list = parent.AddChild(name);
+    engine::MakeText(list, captionName, caption);
+    return list.AddChild("Content");
+}
+
+// The linked wallet, the VIP level with its withdrawal limit, and the transfer potions. The
+// controller fills the values in through the view.
+void BuildAccount(engine::Object& parent, WalletView& view) {
+    engine::Object& account = parent.AddChild("Account");
+    view.walletAddressText = &engine::MakeText(account, "WalletAddress", "");
+    view.vipLevelText = &engine::MakeText(account, "VipLevel", "");
+    engine::MakeText(account, "WithdrawLimitLabel", "Withdrawal limit:");
+    view.withdrawLimit = &engine::MakeText(account, "WithdrawLimit", "0");
+    engine::MakeText(account, "PotionsLabel", "Transfer potions:");
+    // Despite its name, this text stands behind the transfer potions caption; the limit has its
+    // own text above.
+    view.withdrawAmount = &engine::MakeText(account, "WithdrawAmount", "");
 }
 
 // Fills the withdraw part of the controller's view and wires the hold to the controller, which
@@ -57,10 +90,7 @@
     view.confirmLoader = &engine::MakeBar(confirm, "ConfirmLoader", 0);
     // Only reveals the hold button; no request is sent from here. The lambda refers to the confirm
     // object itself, so the two must live equally long.
-    withdrawButton.onClick.AddPersistentListener([&confirm] {
-        SoundManager::PlayEffect("Click");
-        confirm.SetActive(true);
-    });
+    WireClick(withdrawButton, [&confirm] { confirm.SetActive(true); });
 }
 
 // Built hidden, with blank fields for the minted item's picture, its name and the translated
@@ -72,10 +102,8 @@
     view.feedbackImage = &Described(feedback, "FeedbackImage");
     view.feedbackName = &engine::MakeText(feedback, "FeedbackName", "");
     view.feedbackText = &engine::MakeText(feedback, "FeedbackText", "");
-    engine::MakeButton(feedback, "FeedbackOk", "OK").onClick.AddPersistentListener([&feedback] {
-        SoundManager::PlayEffect("Click");
-        feedback.SetActive(false);
-    });
+    WireClick(engine::MakeButton(feedback, "FeedbackOk", "OK"),
+              [&feedback] { feedback.SetActive(false); });
 }
 
 } // namespace
@@ -91,32 +119,16 @@
     auto& controller = root.AddComponent<WalletController>();
     WalletView& view = controller.walletView;
 
-    engine::Object& account = root.AddChild("Account");
-    view.walletAddressText = &engine::MakeText(account, "WalletAddress", "");
-    view.vipLevelText = &engine::MakeText(account, "VipLevel", "");
-    engine::MakeText(account, "WithdrawLimitLabel", "Withdrawal limit:");
-    view.withdrawLimit = &engine::MakeText(account, "WithdrawLimit", "0");
-    engine::MakeText(account, "PotionsLabel", "Transfer potions:");
-    // Despite its name, this text stands behind the transfer potions caption; the limit has its
-    // own text above.
-    view.withdrawAmount = &engine::MakeText(account, "WithdrawAmount", "");
-
-    engine::Object& items = root.AddChild("Items");
-    engine::MakeText(items, "ItemsCaption", "Tradable items");
-    // The view gets the inner Content object, not Items, which keeps the caption apart from the
-    // tiles. The history below is split the same way.
-    view.itemsContentParent = &items.AddChild("Content");
+    BuildAccount(root, view);
+    view.itemsContentParent = &AddCaptionedList(root, "Items", "ItemsCaption", "Tradable items");
     BuildWithdrawPanel(root, controller);
 
-    engine::Object& history = root.AddChild("History");
-    engine::MakeText(history, "HistoryCaption", "Past mints");
-    view.historyContentParent = &history.AddChild("Content");
+    view.historyContentParent = &AddCaptionedList(root, "History", "HistoryCaption", "Past mints");
 
     BuildFeedbackPanel(root, view);
     // Closes by the same name the root object was created with. Without a LoadingManager the tap
     // only plays its sound.
-    engine::MakeButton(root, "CloseButton", "Close").onClick.AddPersistentListener([] {
-        SoundManager::PlayEffect("Click");
+    WireClick(engine::MakeButton(root, "CloseButton", "Close"), [] {
         if (LoadingManager* loading = LoadingManager::Instance())
             loading->Close(kSceneName);
     });
